The language setup in this test file is written out twice: once in the fixture for three languages, and once in a separate routine that can only do two. In both places the language count is a literal that has to agree with the list of names by hand. Set up languages in one place, with the names alone deciding the count, and leave what the tests check unchanged.

LangFiles::SetUp and SetTwoLanguages do the same job. Each makes a TStringList, fills it through SetCommaText, calls SetNumLang and passes the list to SetLangNames. They differ in the literal names, in the literal count (3 in the fixture, 2 in the routine) and in whether the list is filled before or after SetNumLang. That last difference has no effect, because filling a local list does not touch the component. The count is the weak point: it repeats what the comma text already says, so a test with another set of languages needs a third copy, and the number and the names can drift apart.

I want one helper that takes the component and the comma text, and reads the count from the parsed list. SetNamedLanguages does that: after SetCommaText it calls SetNumLang with names.Count(), and then SetLangNames. Adding a count parameter to SetTwoLanguages would also remove the duplication, but each caller would still have to keep two arguments in agreement. Keeping SetTwoLanguages as a thin wrapper gains little, since the call with "English,Deutsch" already shows that there are two languages, and also shows their names.

The order of the two setters has to stay. Both present copies set the count before the names, and the comment on SetTwoLanguages says so. SetNumLang probably adjusts the component's name list to the new count, so calling it second could alter names that have just been set. I keep that order and carry the comment over to the helper. The helper also has to stand above the LangFiles class, because SetUp now calls it. The parameter stays a TzxCustomLang reference, which both the fixture's component and secondLang already bind to in the present calls.

With "English,Deutsch,Français", the present SetUp passes the literal 3 to SetNumLang and then sets three names. Under the new lines the list parses into three items, names.Count() is 3, and the component receives the same two calls with the same values. With "English,Deutsch", SetTwoLanguages passes the literal 2, and the new helper passes a count of 2 taken from the two parsed items. SetCommaText also separates items at unquoted blanks, so a language name containing a space would have to be quoted in the argument. None of the names used here contains one.

No new test is needed, because this is test setup and the values that reach the component do not change. The two-form test is the most sensitive guard: its result must be byte-equal to two_forms.zxl, and both of its components go through the helper, so a wrong count or wrong names would probably show up there. The fixture's comment about starting with English, Deutsch and Français remains true, and the names are still spelled out directly beneath it.

@@ -43,16 +43,21 @@
     lines.SaveToFile(Name);
 }
 
+// Gives the component one language per name in CommaText. The count is set before the names.
+void SetNamedLanguages(TzxCustomLang& Lang, const AnsiString& CommaText) {
+    TStringList names;
+    names.SetCommaText(CommaText);
+    Lang.SetNumLang(names.Count());
+    Lang.SetLangNames(&names);
+}
+
 class LangFiles : public TLangFormTest<TFilesForm> {
 protected:
     // Each test starts with three languages named English, Deutsch and Français, and with a file
     // name in a temporary directory where no file exists yet.
     void SetUp() override {
         TLangFormTest::SetUp();
-        Lang->SetNumLang(3);
-        TStringList names;
-        names.SetCommaText("English,Deutsch,Français");
-        Lang->SetLangNames(&names);
+        SetNamedLanguages(*Lang, "English,Deutsch,Français");
         // Name is a wide string. UTF8Encode turns it back into a narrow path for the helpers and
         // file checks.
         Name = UTF8Decode(Dir.File("app.zxl"));
@@ -99,16 +104,8 @@
                       static_cast<std::size_t>(bytes.Size()));
 }
 
-// The count is set before the names.
-void SetTwoLanguages(TzxCustomLang& Lang) {
-    TStringList names;
-    names.SetCommaText("English,Deutsch");
-    Lang.SetNumLang(2);
-    Lang.SetLangNames(&names);
-}
-
 TEST_F(LangFiles, TwoFormsInTwoLanguagesWriteTheExpectedFile) {
-    SetTwoLanguages(*Lang);
+    SetNamedLanguages(*Lang, "English,Deutsch");
     Lang->Captions()->Add(Line({"TFilesForm", "Files", "Dateien"}));
     Lang->Captions()->Add(Line({"Button1", "OK", "Gut"}));
     Lang->Hints()->Add(Line({"Button1", "Press", "Drücken"}));
@@ -116,7 +113,7 @@
     // file, and the result must be byte-equal to the reference file two_forms.zxl.
     auto* second = NewForm<TSecondForm>(nullptr);
     auto* secondLang = NewComponent<TzxLang>(second);
-    SetTwoLanguages(*secondLang);
+    SetNamedLanguages(*secondLang, "English,Deutsch");
     secondLang->Captions()->Add(Line({"Label1", "Hello", "Hallo"}));
 
     Lang->SaveToFile(stCaptions, Name, u"~!@#");
